At start, the drive of every signed-in account is mounted, so a rarely used account cannot stay connected without its drive coming up. Let a record carry "mountAtStart": false to prevent that mount. Records without it behave as today, and drives still mounted from before are still taken over.

Once bringBack has a signed-in account, it asks checkMount whether the drive is there and then goes straight on to checkMountable and the mount. Nothing in the record can stop this. Unless the user takes the drive down while the pass runs, the only early exit for a healthy account is `if (!*signedIn) return;`, so keeping a drive down at every start means signing the account out. Someone who wants an account connected but mounted only on demand has no way to say so.

The record is the natural place for this choice, because it is a choice per drive and the record already holds the letter and the optional customName. AccountRecords also keeps keys it does not know as they are, so an extra key survives in the file. Whether the page passes the key through when it saves a list still has to be checked. I read the key with toBool(true), which gives true for an absent key and for any value that is not a boolean. A mistyped value such as the text "false" therefore mounts the drive as today.

The check belongs after checkMount, not at the top of the function. If an earlier run left the drive mounted, the pass does not start it again but hands its engine to the watchdog. Skipping that would leave a live drive unwatched, which is not what the option asks for. The condition therefore needs both `!there` and a record that declines the mount. Because the check comes before checkMountable, a declined drive does not produce a complaint about an engine that nobody needs. The sign-in question still comes first, so a signed-out account returns silently as before.

Take a signed-in account with letter "G" and "mountAtStart": false, whose drive is not there. Today the key is ignored and the pass goes on towards the mount. With the check, it logs that the account is set not to be mounted at start and returns. If checkMount answers true for the same record, the pass continues as it does now. A test should pin down both of these cases, plus a record without the key and one with a non-boolean value. The header comment on runAutoMountPass, which speaks of every signed-in account, should mention the key in a later change.

@@ -42,6 +42,12 @@
            letter.front() >= u'A' && letter.front() <= u'Z';
 }
 
+// Whether the pass may mount the record's drive: yes, unless its optional "mountAtStart" is false.
+// Any value that is not a boolean counts as absent, so a slip in the file does not keep a drive down.
+bool wantsMountAtStart(const QJsonObject& record) {
+    return record.value(QStringLiteral("mountAtStart")).toBool(true);
+}
+
 // The saved name, as the cards mount with it: a text that is not empty, else none.
 std::optional<QString> customNameOf(const QJsonObject& record) {
     const QJsonValue name = record.value(QStringLiteral("customName"));
@@ -75,6 +81,13 @@
     if (!*signedIn)
         return;
     const bool there = checkMount(context, driveLetter, accountId);
+    // The record's choice is about mounting only: a drive that is there already (left by an earlier
+    // run) still needs its engine watched, so it is taken over below whatever the record says.
+    if (!there && !wantsMountAtStart(record)) {
+        log(QStringLiteral("Start-up: %1 is set not to be mounted at start; its drive %2: is not mounted.")
+                .arg(accountId, letter));
+        return;
+    }
     if (auto mountable = checkMountable(context, id); !mountable) {
         log(QStringLiteral("Start-up: %1 could not be mounted on %2: %3")
                 .arg(accountId, letter, mountable.error().text));
